A field that is set up or named a second time, with a row of the same key, label, context and channel but other limits, format, step or storage, goes on carrying the earlier row as its mark. The field takes the limits of a choice from that mark, so a typed value can be held to bounds the window no longer uses. The mark should follow the row the field was given last in all of these respects. Naming a field again with an unchanged row should still leave both its mark and its accessible name alone.

`FieldRow::nameField` does two jobs. It gives the field its accessible name, and it leaves a `FieldRowMark` on the field, which is a copy of the row together with the channel. Before doing either, it reads the existing mark and returns early if the channel, `key`, `label` and `context` all match. The comment above that test admits that limits and format are not compared, so a row that differs only in those keeps the old mark.

That early return is right for the name, because `name(channel)` is built from the label, the context and the channel. It is wrong for the mark, because the mark carries the whole row. The header says that the field keeps the row with its name, and that the mark exists so that what the field shows can be held against the row. One condition therefore decides two questions that have different answers.

The consequence reaches typing. `QtNumericEdit` calls `m_rowMark->row.choiceLimits(&least, &most)` when it keeps a chosen value, so the bounds of a choice come from the mark and not from the row that was used last. `hasSensorLimits` is documented as telling a sensor's limits from the row's own, so it probably consults the same copy and could take a new row's own limits for a sensor's.

`setUp` makes the mismatch easy to reach. It calls `field->setStep(stepDef)` on the widget and then ends with `nameField(field, channel)`. On a second set-up under the same name, the widget gets the new step while the mark still describes the old row.

Take a row with key "demo.level", label "Level", limits -150 and 50, read as `Held`, and set a field up from it. Then set the same field up for the same channel from a second row that is identical except that `hi` is 20. Today the second `nameField` finds the channel, key, label and context equal and returns. The mark keeps `hi` at 50, so `choiceLimits` on the marked row gives -150 and 50, and a typed 35 passes as a choice. With the new lines `sameLimits` is false because 50 differs from 20, the mark is replaced, and `choiceLimits` gives -150 and 20.

The simplest repair would be for `setUp` to store a new mark unconditionally. That would cure the second set-up but leave `nameField` as it is, and a field table calls `nameField` directly with its row. A caller that names a field with a changed row would still leave the old one behind. The decision belongs in `nameField`, where both paths meet.

Another option is to drop the early return and replace the mark on every call. The table calls `nameField` from a hook that probably runs often, and each call would then copy several strings and allocate a shared object for nothing. It would also invalidate a pointer obtained from `rowMark()` even when the row is the same. I prefer to compare and to replace the mark only when something differs.

The comparison needs care with NaN. `choiceLo`, `choiceHi` and `stepOfNothing` all default to a quiet NaN that means "not set", and NaN is not equal to itself. With plain `==`, a default row would differ from its own copy, and every call would replace the mark. For this reason `sameNumber` treats two NaN values as the same. For example, it returns true for NaN and NaN, false for NaN and 50, and false for 50 and 20. I use it for every `double` member, so nobody has to remember which ones may be unset.

I split the comparison into groups and put each group beside the functions that use those members: the format before `shown`, the storage before `fromStore`, the limits before `choiceLimits` and the step before `readStep`. A single long function at the top would also work, but it would sit far from the code that gives the members their meaning. Someone who adds a member to one of these groups is then more likely to see the comparison that has to learn about it. The functions are `static` in this file, because nothing outside it needs them.

One member stays out on purpose: `sent`. The header says that the table sets it, because it states that the table's entry sends the value. It does not change how the field writes, limits or steps a number. A copy of the row taken before the table sets the flag could otherwise replace a mark taken afterwards, and the flag would be lost. A row that differs only in `sent` therefore keeps its present mark, as it does today, and the comment on the storage comparison says so.

The name keeps its present condition exactly. If the key, label, context or channel differs, or if there is no mark yet, `setAccessibleName` runs as before. If only the limits, format, step or storage differ, the name is not set again. It would come out of the same label, context and channel anyway, and leaving it alone also preserves an accessible name that a form has set itself after the set-up.

The order inside `nameField` is safe. The result of the name comparison is stored in `sameName`, which is false when `mark` is null, and the later condition tests `sameName` before it dereferences `mark`. The new mark is built from `*this` before the old one is released, so a call made through the marked row itself still copies a live object. Nothing reads the old pointer after `setRowMark`.

What a caller can notice is that `rowMark()` may return a different object after a call that used to leave it alone, but only when the row really differs in one of the compared members. Code that holds the raw pointer across a set-up with changed limits would be affected. It already faces the same thing when the channel changes, so it should ask the field again in either case. The opening comment of the file describes the naming check, so it has to state the new rule as well.

A test should set a field up twice with rows that differ only in `hi`, and check that the limits from the mark are those of the second row. It should repeat this through `nameField` alone, with a change in the format's `decimals`, in `stepDef` and in `stored`. It should also name a field twice with a default-bounded row and check that `rowMark()` returns the same pointer, which pins the NaN rule. Finally, it should set an accessible name by hand, change only a limit, and check that the name survives while the mark changes.

@@ -2,8 +2,11 @@
  * Turns one row's description into stored numbers, limits, names and a set-up field. Reading
  * converts from the file's unit first and only then applies limits, so limits, defaults and steps
  * are all compared in the state's unit; writing converts back. Setting up a field ends by naming
- * it, which leaves a copy of the row on the field as its mark. Later naming calls check that mark
- * to see whether anything has to change.
+ * it, which leaves a copy of the row on the field as its mark. Later naming calls hold the row
+ * against that mark. Another key, label, context or channel names the field anew; a difference in
+ * format, storage, limits or step alone leaves the name and replaces the mark, so that the field
+ * takes the limits of a choice from the row it was given last. Each of these comparisons stands
+ * beside the functions that use the members it compares.
  */
 #include "foundation/fieldrow.h"
 
@@ -15,6 +18,13 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+// Whether two numbers of a row say the same. NaN stands for "not set" in a row, so two of them are
+// the same here; with == alone a row with an unset bound would differ from its own copy.
+static bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 FieldRow::FieldRow(const char* label, const char* key, double def, double lo, double hi, double stepDef,
                    const QtNumericEdit::Format& format, const char* stepKey)
@@ -39,12 +49,34 @@
     return numberedText(text, channel);
 }
 
+// Whether two formats write and read numbers alike.
+static bool sameFormat(const QtNumericEdit::Format& a, const QtNumericEdit::Format& b)
+{
+    return a.unit == b.unit
+        && a.decimals == b.decimals
+        && a.exponentFormat == b.exponentFormat
+        && a.prefixesEnabled == b.prefixesEnabled
+        && a.upperCasePrefixes == b.upperCasePrefixes
+        && a.whole == b.whole;
+}
+
 double FieldRow::shown(double v) const
 {
     double shown = v;
     // Writing the value as text and parsing it back gives exactly the digits the format keeps;
     // text that does not parse leaves the value as it was.
     return QtNumericEdit::parseNumber(QtNumericEdit::formatNumber(v, format, false), format, shown) ? shown : v;
+}
+
+// Whether two rows keep their value in the file alike and take it from there alike.
+// `sent` is left out: the table sets it to say what its entry does, and it changes nothing about
+// the field. A copy of the row taken before that would otherwise replace the mark and lose it.
+static bool sameStorage(const FieldRow& a, const FieldRow& b)
+{
+    return a.stored == b.stored
+        && a.read == b.read
+        && a.count == b.count
+        && a.keyFirst == b.keyFirst;
 }
 
 double FieldRow::fromStore(double v) const
@@ -71,6 +103,17 @@
         return v;
     const double held = std::max(lo, std::min(hi, v));
     return read == Read::HeldShown ? shown(held) : held;
+}
+
+// Whether two rows have the same default and hold a value, read or typed, to the same bounds. The
+// bounds of a choice are often unset, in both rows or in one.
+static bool sameLimits(const FieldRow& a, const FieldRow& b)
+{
+    return sameNumber(a.def, b.def)
+        && sameNumber(a.lo, b.lo)
+        && sameNumber(a.hi, b.hi)
+        && sameNumber(a.choiceLo, b.choiceLo)
+        && sameNumber(a.choiceHi, b.choiceHi);
 }
 
 bool FieldRow::choiceLimits(double* least, double* most) const
@@ -89,6 +132,15 @@
     return true;
 }
 
+// Whether two rows step alike: where the step is stored, its default and what a stored step of
+// nothing gives.
+static bool sameStep(const FieldRow& a, const FieldRow& b)
+{
+    return a.stepKey == b.stepKey
+        && sameNumber(a.stepDef, b.stepDef)
+        && sameNumber(a.stepOfNothing, b.stepOfNothing);
+}
+
 double FieldRow::readStep(const QSettings& s, const QString& key, double before) const
 {
     if (!s.contains(key))
@@ -115,17 +167,31 @@
         field->setExponentFormat(true);
     field->setWhole(format.whole);
     field->setStep(stepDef);
+    // On a second set-up under the same name this also brings the mark up to what the field was
+    // just given.
     nameField(field, channel);
 }
 
 void FieldRow::nameField(QtNumericEdit* field, int channel) const
 {
     const FieldRowMark* mark = field->rowMark();
-    // Limits and format are not compared, so a row differing only in those keeps the old mark.
-    if (mark && mark->channel == channel && mark->row.key == key && mark->row.label == label
-        && mark->row.context == context)
+    const bool sameName = mark
+        && mark->channel == channel
+        && mark->row.key == key
+        && mark->row.label == label
+        && mark->row.context == context;
+    // A row that differs only in its numbers or its format reads the same to the user, so the name
+    // the field has stays.
+    if (!sameName)
+        field->setAccessibleName(name(channel));
+    // The mark is the whole row, so it stays only where the rest agrees too. An unchanged row keeps
+    // the very same mark, and pointers to it stay good.
+    if (sameName
+        && sameFormat(mark->row.format, format)
+        && sameStorage(mark->row, *this)
+        && sameLimits(mark->row, *this)
+        && sameStep(mark->row, *this))
         return;
-    field->setAccessibleName(name(channel));
     field->setRowMark(std::make_shared<const FieldRowMark>(FieldRowMark{*this, channel}));
 }
 
